The help guide tests hide most of what is wrong. The first missing page or link target ends the test, so the remaining problems only surface one run at a time. A failure rarely says where to look: refused rows of the context table are only counted, only one of the menu items sharing a context is named, and links and window contexts come without a line number. One run should report each broken context and link with its file and line. A file that cannot be read should fail, and a failed F1 test should still clean up after itself.

These tests keep the shipped guide and the program in step, so their value lies in what they say when they fail. At present they stop early and say little. Someone who renames a guide page has to fix one reference, run again, and find the next.

The early stop comes from two uses of ASSERT_TRUE inside loops. In the context table test, `ASSERT_TRUE(QFileInfo(kGuide + it->page).isFile())` returns from the whole test at the first missing page. In the link test, the same assertion on `resolved` abandons the rest of the page and every page the iterator has yet to deliver. The assertion has a fair reason, which its comment gives: reading anchors from a file that is not there only adds noise. That reason justifies skipping the anchor check for one target, but not skipping the other targets.

Both tests ask the same question: is the file there, and if an anchor is given, does the page have it? I therefore put the question into one helper, `brokenTarget`, which returns a description of the problem, or an empty string when there is none. It returns as soon as the file is missing, so the anchor noise stays away, and the caller can use EXPECT_TRUE and carry on. Simply swapping ASSERT for EXPECT would bring the noise back, and an added `continue` would have to be repeated in both loops.

Take a page `index.html` with `href="albums.html"` on line 12, where that file does not exist, and `href="places.html#edti"` on line 40, where the anchor is really `edit`. Today the first link fails with the trace `index.html -> albums.html`, and the test ends there. The second link is not looked at. With the new lines the run gives two failures. One begins `share/help/index.html:12 -> albums.html` and says there is no file `share/help/albums.html`. The other begins `share/help/index.html:40 -> places.html#edti` and says the anchor is missing.

For a missing anchor I also list the anchors the page does have, sorted. Most such failures are probably a typing slip or a renamed section, and seeing `edit` beside `edti` settles it without opening the page. The list is only built once the anchor is known to be missing, so a passing run does no extra work for it.

Line numbers come from the offset of the regular expression match. `lineAt` counts the newlines before `capturedStart()` and adds one, so a match on the first line gives 1. This needs the text that was matched, so both loops now keep it in a variable instead of passing the result of `readText` straight to `globalMatch`. The count starts from the top of the text for each call, but the call stands in the streamed part of the assertion, which GoogleTest evaluates only on failure.

The context table needs a different approach, because `ReadHelpContexts` returns only the parsed map and a count of refused rows. `EXPECT_EQ(rejected, 0)` can say that three rows are bad, but not which three. I do not want a second parser in the test, since it could disagree with the real one. Instead I give the real parser one row at a time. Its rules are stated per line, so a row that it refuses alone is one that it refuses in the table. The same pass records which line gives each context.

A number given twice needs care here. The parser keeps the first line for such a number, so `contextRows` also keeps the first line it meets. Otherwise a failure would point at a row whose page is not the one being checked. The checks themselves still use the map parsed from the whole table. The row-by-row pass only supplies the text of a failure, so it cannot change whether the test passes.

`collectMenuContexts` has a similar loss. It inserts into a `QMap<int, QString>`, so a second item with the same context overwrites the first. Suppose `/&Tools/&A` and `/&Tools/&B` both carry 2300 and the table has no such row. Today the message is `/&Tools/&B uses 2300`, and whoever corrects that item meets the other one in the next run. With a list of names per context, the message is `/&Tools/&A, /&Tools/&B use 2300`. I considered a `QMultiMap`, but it would give one failure per item for what is one missing row.

The window context test already continues after a failure, but it names only the file, without its folder or line. It walks the source tree with its subdirectories, and a file may give several contexts. It now prints the path relative to the source folder and the line of the match. The count in `seen` and its lower bound keep their meaning.

There is also a quiet gap in `readText`. When a file cannot be opened, it returns an empty string, and a page without text has no links, so the link test passes over it. Since the point is to report every problem, a file that cannot be read has to be a failure too. I move the opening into `readBytes` with an EXPECT_TRUE that names the file, and both `readText` and `guideContexts` use it. The table still reaches the parser as raw bytes, because decoding and encoding it again could hide a stray byte order mark.

The F1 test can disturb the tests after it. It aims the help window at the source tree's guide and restores the folder in its last line, but `ASSERT_TRUE(contexts.contains(context))` and `ASSERT_TRUE(help)` both return before that. Later tests in the same process would then run with the wrong folder. A `qScopeGuard` makes the restoration independent of how the test ends. I create it after the editor, so it runs before the editor is destroyed, and the help window still goes first, as it does now. `helpWindow()` returns null when no window is open, and deleting null is harmless.

No check is dropped or weakened. The conditions for a context, link or anchor to count as good stay as they are, and the two assertions that become expectations still fail the test. The one added condition is that the files being read can be opened, which should hold in any normal checkout. `ASSERT_FALSE` on an empty table or an empty menu map stays, because there is nothing useful to continue with in those cases.

Of the new helpers, `readBytes`, `brokenTarget` and `contextRows` run in passing tests as well, while the others only build failure text. To see that text, it is worth breaking things by hand once: misspell two links in one page, spoil a table row, and give two menu items an unknown context. Each should then appear in a single run with the right line. I would not add permanent tests for the wording, since the messages are there for people to read and nothing depends on them.

@@ -1,7 +1,8 @@
 // The user guide as shipped: every help context a menu item or a window uses
 // has a page and an anchor, every anchor of the context table exists in its
 // page, every link and picture inside the guide resolves, and F1 on a window
-// opens its page.
+// opens its page. One run reports every problem it finds, with the file and
+// the line to look at.
 #include "support/WindowTest.h"
 
 #include "common/HelpGuide.h"
@@ -16,18 +17,50 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QTextBrowser>
 
+#include <string>
+
 namespace {
 
 const QString kGuide = QStringLiteral(KV_SOURCE_DIR "/share/help/");
 
+const QString kContextTable = kGuide + "contexts.tsv";
+
+// A file that cannot be opened fails the test that reads it; as an empty text it would pass every
+// check with nothing looked at.
+QByteArray readBytes(const QString& file)
+{
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot read " << file.toStdString();
+    return f.readAll();
+}
+
 QString readText(const QString& file)
 {
-    QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    return QString::fromUtf8(readBytes(file));
+}
+
+// A file as the failures name it: its path from the source folder.
+QString shownPath(const QString& file)
+{
+    return QDir(QStringLiteral(KV_SOURCE_DIR)).relativeFilePath(file);
+}
+
+// "share/help/places.html:41", the form editors and terminals can jump to.
+std::string sourceLine(const QString& file, qsizetype line)
+{
+    return (shownPath(file) + ":" + QString::number(line)).toStdString();
+}
+
+// The line, counted from 1, that holds an offset of the text.
+qsizetype lineAt(const QString& text, qsizetype offset)
+{
+    return QStringView(text).left(offset).count(u'\n') + 1;
 }
 
 QSet<QString> anchorsOf(const QString& page)
@@ -42,26 +75,68 @@
     return anchors;
 }
 
+// What is wrong with a target inside the guide, or empty when the file is there and has the
+// anchor. An empty anchor means the top of the page, so only the file is checked.
+QString brokenTarget(const QString& file, const QString& anchor)
+{
+    // Without the file there are no anchors to look for, and a second complaint would be noise.
+    if (!QFileInfo(file).isFile())
+        return "no file " + shownPath(file);
+    if (anchor.isEmpty())
+        return QString();
+    const QSet<QString> anchors = anchorsOf(file);
+    if (anchors.contains(anchor))
+        return QString();
+    QStringList known = anchors.values();
+    known.sort();
+    return "no anchor \"" + anchor + "\" in " + shownPath(file) + ", which has: " + known.join(", ");
+}
+
 // Reads the context table that ships with the guide; rejected receives the count of rows the
 // parser refused, and the tests that only need the parsed table pass nullptr.
 kv::common::HelpContexts guideContexts(int* rejected)
 {
-    QFile table(kGuide + "contexts.tsv");
-    EXPECT_TRUE(table.open(QIODevice::ReadOnly));
-    return kv::common::ReadHelpContexts(table.readAll(), rejected);
-}
-
-void collectMenuContexts(const QList<QAction*>& actions, const QString& path, QMap<int, QString>& found)
+    return kv::common::ReadHelpContexts(readBytes(kContextTable), rejected);
+}
+
+// Where the rows of the context table stand, for the failures to name.
+struct ContextRows {
+    QMap<int, int> lineOf;  // context -> the line that gives it
+    std::string refused;    // the rows the parser refuses, one to a line
+};
+
+// Gives the parser the table one row at a time, since for the whole table it only counts the rows
+// it refuses.
+ContextRows contextRows()
+{
+    ContextRows rows;
+    int line = 0;
+    const QList<QByteArray> table = readBytes(kContextTable).split('\n');
+    for (const QByteArray& row : table) {
+        ++line;
+        int rejected = 0;
+        const kv::common::HelpContexts given = kv::common::ReadHelpContexts(row, &rejected);
+        if (rejected > 0)
+            rows.refused += "\n  " + sourceLine(kContextTable, line) + ": " + row.toStdString();
+        // A number given twice keeps its first line, as in the parsed table.
+        for (auto it = given.cbegin(); it != given.cend(); ++it) {
+            if (!rows.lineOf.contains(it.key()))
+                rows.lineOf.insert(it.key(), line);
+        }
+    }
+    return rows;
+}
+
+void collectMenuContexts(const QList<QAction*>& actions, const QString& path, QMap<int, QStringList>& found)
 {
     for (QAction* a : actions) {
         const QString name = path + "/" + a->text();
         // An action without the property gives toInt() 0, which the next check drops, so only
         // items that carry a context are collected.
         const int context = a->property("helpContext").toInt();
-        // QMap keeps one name per context, so when two items share a number the one found last is
-        // reported.
+        // Items may share a context; each is kept, so that a missing page names all of them.
         if (context > 0)
-            found.insert(context, name);
+            found[context].append(name);
         // Recurses into submenus with the path extended, e.g. "/&Tools/&Copy Pictures/&Basic".
         if (a->menu())
             collectMenuContexts(a->menu()->actions(), name, found);
@@ -77,18 +152,13 @@
     // Starts at -1 so the check below also fails if the parser never writes the count.
     int rejected = -1;
     const kv::common::HelpContexts contexts = guideContexts(&rejected);
-    EXPECT_EQ(rejected, 0);
+    const ContextRows rows = contextRows();
+    EXPECT_EQ(rejected, 0) << "refused rows:" << rows.refused;
     ASSERT_FALSE(contexts.isEmpty());
     for (auto it = contexts.cbegin(); it != contexts.cend(); ++it) {
-        SCOPED_TRACE(it.key());
-        // ASSERT stops at the first missing page, because reading anchors from a file that is not
-        // there would only add noise.
-        ASSERT_TRUE(QFileInfo(kGuide + it->page).isFile()) << it->page.toStdString();
-        // A row with an empty anchor opens the top of its page, so only its file is checked.
-        if (!it->anchor.isEmpty()) {
-            EXPECT_TRUE(anchorsOf(kGuide + it->page).contains(it->anchor))
-                << it->page.toStdString() << "#" << it->anchor.toStdString();
-        }
+        const QString problem = brokenTarget(kGuide + it->page, it->anchor);
+        EXPECT_TRUE(problem.isEmpty()) << sourceLine(kContextTable, rows.lineOf.value(it.key())) << ": context "
+                                       << it.key() << ": " << problem.toStdString();
     }
 }
 
@@ -101,23 +171,21 @@
     while (it.hasNext()) {
         const QString page = it.next();
         ++pages;
-        for (const auto& m : reference.globalMatch(readText(page))) {
+        const QString text = readText(page);
+        for (const auto& m : reference.globalMatch(text)) {
             const QString target = m.captured(1);
             // Links to the web and mail addresses point outside the guide and are not checked.
             if (target.startsWith("http://") || target.startsWith("https://") || target.startsWith("mailto:"))
                 continue;
-            SCOPED_TRACE((QFileInfo(page).fileName() + " -> " + target).toStdString());
             // section() splits at the first '#': "places.html#edit" gives "places.html", and
             // "#edit" gives an empty file name, which the next line maps to the page itself.
             const QString file = target.section('#', 0, 0);
             // Relative targets resolve against the folder of the linking page, not against the
             // guide root.
             const QString resolved = file.isEmpty() ? page : QDir(QFileInfo(page).path()).filePath(file);
-            ASSERT_TRUE(QFileInfo(resolved).isFile());
-            const QString anchor = target.section('#', 1);
-            if (!anchor.isEmpty()) {
-                EXPECT_TRUE(anchorsOf(resolved).contains(anchor));
-            }
+            const QString problem = brokenTarget(resolved, target.section('#', 1));
+            EXPECT_TRUE(problem.isEmpty()) << sourceLine(page, lineAt(text, m.capturedStart())) << " -> "
+                                           << target.toStdString() << ": " << problem.toStdString();
         }
     }
     // Guards against a wrong guide folder, where no pages would mean every check above passes
@@ -128,12 +196,14 @@
 TEST_F(HelpGuideTest, EveryMenuItemsContextHasAPage)
 {
     kv::ui::TMainForm main(false);
-    QMap<int, QString> used;
+    QMap<int, QStringList> used;
     collectMenuContexts(main.menuBar()->actions(), QString(), used);
     ASSERT_FALSE(used.isEmpty());
     const kv::common::HelpContexts contexts = guideContexts(nullptr);
-    for (auto it = used.cbegin(); it != used.cend(); ++it)
-        EXPECT_TRUE(contexts.contains(it.key())) << it.value().toStdString() << " uses " << it.key();
+    for (auto it = used.cbegin(); it != used.cend(); ++it) {
+        EXPECT_TRUE(contexts.contains(it.key()))
+            << it.value().join(", ").toStdString() << (it.value().size() > 1 ? " use " : " uses ") << it.key();
+    }
 }
 
 // The windows give their contexts in their code, as a number beside
@@ -149,10 +219,11 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
-        for (const auto& m : given.globalMatch(readText(file))) {
+        const QString text = readText(file);
+        for (const auto& m : given.globalMatch(text)) {
             ++seen;
             EXPECT_TRUE(contexts.contains(m.captured(1).toInt()))
-                << QFileInfo(file).fileName().toStdString() << " uses " << m.captured(1).toStdString();
+                << sourceLine(file, lineAt(text, m.capturedStart())) << " uses " << m.captured(1).toStdString();
         }
     }
     // A lower bound, so that a change in how the windows write their contexts, which the pattern
@@ -162,11 +233,17 @@
 
 TEST_F(HelpGuideTest, F1OnAWindowOpensItsPage)
 {
-    // Points the help window at the guide in the source tree; the folder it returns is put back at
-    // the end.
+    // Points the help window at the guide in the source tree; the folder it returns is put back
+    // when the test ends.
     const QString previous = kv::common::setHelpGuideFolder(kGuide);
     const kv::common::HelpContexts contexts = guideContexts(nullptr);
     auto editor = kv::reference::createEditor(kv::reference::EditorKind::Place, dm);
+    // A guard, because a failed ASSERT below returns at once and the tests that follow must not
+    // find this guide folder or an open help window.
+    const auto cleanup = qScopeGuard([&previous] {
+        delete kv::common::helpWindow();
+        kv::common::setHelpGuideFolder(previous);
+    });
     const int context = editor->property("helpContext").toInt();
     ASSERT_TRUE(contexts.contains(context));
     editor->show();
@@ -184,6 +261,4 @@
     // With KV_SCREENSHOT_DIR set, saves a picture of the help window.
     if (const QString dir = qEnvironmentVariable("KV_SCREENSHOT_DIR"); !dir.isEmpty())
         help->grab().save(QDir(dir).filePath("help-window.png"));
-    delete help;
-    kv::common::setHelpGuideFolder(previous);
-}
+}
